Chords whose final keysym needs a modifier can be built with the wrong keys held. The second level of a key is always taken to mean Shift, so "Break", which the Pause key gives with Ctrl, goes out as Shift+Pause. "shift+A" holds Shift twice, and a chord that already has eight modifiers silently loses the Shift its keysym needs. A keysym should get the modifier that really produces it, and a repeated modifier should count once. If no single modifier key reaches the keysym, it should be refused as one no key types. Otherwise the drivers report success for a wrong key.

A KEY such as "ctrl+shift+x" becomes a key_chord in parse_chord: the modifiers before the last plus go through add_modifier, and the rest is a keysym that find_key looks up in the US keymap. find_key tries level 0 on all keycodes, then level 1, and reports through its shift pointer whether the match was on level 1. parse_chord then adds "shift" when that flag is set.

The first fault is the meaning given to that flag. In XKB, the modifier that selects a level depends on the key's type, and level 1 does not always mean Shift. In the usual US keymap, the Pause key carries Pause and Break with a type that reacts to Control, and the Print key carries Print and Sys_Req with a type that reacts to Alt. For those keys, Shift selects nothing, and the compositor sees the level 0 keysym.

So "Break" gives code 119, the evdev code of Pause, with held containing 42, left Shift. A client that receives this gets Pause, while the driver has no reason to report a failure. With the modifier taken from the key type, the same word gives code 119 with 29 held, which is left Ctrl, and that is the combination that produces Break. "Sys_Req" likewise moves from 42 to 56, left Alt, on code 99.

The second fault is in how modifiers accumulate. add_modifier appends without looking at what the chord already holds. "shift+A" therefore ends with held equal to 42, 42 and a count of 2: once from the name, once because "A" is on level 1. The key_send_chord contract is to press the held keys, the key, and let them go again, so the drivers probably send a second press of a key that is already down and a second release of one that is already up. The right chord is 42 held once and code 30.

The third fault follows from the second. add_modifier returns -1 when count equals kKeyMaxHeld, which is 8, but the last call in parse_chord ignores that result. Eight repetitions of "ctrl+" followed by "A" fill the chord with 29, the Shift is dropped, and parse_chord still returns 0, so Ctrl+a is sent instead of Ctrl+A. It is an odd input, but this is a silent wrong answer, whereas a ninth named modifier produces the "no modifier in" message.

For the level, xkbcommon can answer directly. xkb_keymap_key_get_mods_for_level fills an array with the modifier masks that select a given level of a key, and xkb_keymap_mod_get_index turns names such as XKB_MOD_NAME_CTRL into bit positions. A small helper, level_modifier, compares each mask with the single bit of each modifier key we know how to press and returns the first key that fits. I prefer this to a special case for Break and Sys_Req, because the keymap already holds the fact and a list of exceptions would only copy part of it.

The helper needs the same table that add_modifier keeps in its body, so the table has to move to file scope as kModifiers. I put Shift first in it. Some types offer several ways to a level: letters, for example, usually reach level 1 through Shift or through Lock, and a type could in principle list Ctrl next to Shift. Taking Shift whenever it fits keeps the present choice for those keys. The order has no effect on lookup by name, since each name appears once and the lengths are compared first.

A mask must match one modifier exactly. If a level can be reached only with two modifiers together, or only with one that is not in kModifiers, level_modifier returns NULL and find_key goes on to the next keycode. When no other key gives the keysym, parse_chord prints its existing "no key types" message and returns 2. That is a visible change for such a keysym, which today is sent with Shift, but a refusal is more honest than a chord that cannot produce the keysym. I could try combinations of modifiers instead, but that would need a list of modifiers where one pointer is enough now, and I see no ordinary US keysym on level 1 that calls for it.

For the repeats, the natural place is the step that stores a modifier, so I split it out as hold_modifier, which returns early when the evdev code is already in held. Comparing codes instead of names also merges "ctrl" with "control" and "super" with "meta", which are the same physical keys. The first occurrence keeps its position, so "shift+ctrl+A" holds 42 and then 29.

With repeats merged, kModifiers can contribute four different codes at most: 29, 42, 56 and 125. The eight places of a chord are always enough, so the full check has no case left to catch and hold_modifier can return void. Eight times "ctrl+" and then "A" now gives 29 and 42 with code 30. A ninth repetition, refused today, is accepted as the same chord. add_modifier then has one reason to return -1, an unknown name, and that matches the message parse_chord prints for it.

Ordinary chords should come out as before. "x" matches on level 0, where no modifier is looked up, and "A" still gets 42 last, after any named modifiers, unless "shift" is one of them. "ctrl+shift+x" still holds 29, then 42. The modifier field keeps the XKB name beside each code, so a driver that reads it instead of the evdev code gets a consistent pair for Break and Sys_Req too.

A test should send chords to a callback that records them and pin down held, count and code: "A", "shift+A", "control+ctrl+x", "Break", "ctrl+Break" and eight repetitions of "ctrl+" before "A". "ctrl+Break" is worth having because it crosses both repairs: the named Ctrl and the one the level needs must merge into a single 29. The Break case depends on the installed keyboard data giving Pause its usual type, which still has to be checked where the tests run.

@@ -18,6 +18,19 @@
 /* XKB keycodes are evdev codes plus 8, so left Shift, 42 here, is keycode 50 in the keymap. */
 enum { kEvdevOffset = 8, kLeftCtrl = 29, kLeftShift = 42, kLeftAlt = 56, kLeftMeta = 125 };
 
+/* The modifier keys a chord can hold, by the names a KEY gives them. Shift stands first because
+   level_modifier takes the first that fits. */
+struct modifier_key {
+  const char* name;
+  int code;
+  const char* modifier; /* the XKB modifier the key sets */
+};
+static const struct modifier_key kModifiers[] = {
+    {"shift", kLeftShift, XKB_MOD_NAME_SHIFT}, {"ctrl", kLeftCtrl, XKB_MOD_NAME_CTRL},
+    {"control", kLeftCtrl, XKB_MOD_NAME_CTRL}, {"alt", kLeftAlt, XKB_MOD_NAME_ALT},
+    {"super", kLeftMeta, XKB_MOD_NAME_LOGO},   {"meta", kLeftMeta, XKB_MOD_NAME_LOGO}};
+enum { kModifierCount = sizeof kModifiers / sizeof kModifiers[0] };
+
 static void global_removed(void* data, struct wl_registry* registry, uint32_t name) {
   (void)data;
   (void)registry;
@@ -32,43 +45,64 @@
   }
 }
 
+/* The modifier key that by itself takes the key CODE to LEVEL of the first
+ * layout; NULL when none does. */
+static const struct modifier_key* level_modifier(struct xkb_keymap* keymap, xkb_keycode_t code,
+                                                 xkb_level_index_t level) {
+  xkb_mod_mask_t masks[16];
+  const size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks,
+                                                         sizeof masks / sizeof masks[0]);
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, kModifiers[i].modifier);
+    if (index == XKB_MOD_INVALID) continue;
+    for (size_t m = 0; m < count; ++m) {
+      if (masks[m] == (xkb_mod_mask_t)1 << index) return &kModifiers[i];
+    }
+  }
+  return NULL;
+}
+
 /* The evdev code of the key that gives SYM on the first or second level of
- * the first layout, with *shift set for the second; -1 when none does. */
-static int find_key(struct xkb_keymap* keymap, xkb_keysym_t sym, int* shift) {
+ * the first layout, with *needed set to the modifier key the second takes
+ * (NULL for the first); -1 when none does. */
+static int find_key(struct xkb_keymap* keymap, xkb_keysym_t sym,
+                    const struct modifier_key** needed) {
   const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
-  /* The level is the outer loop so that a key giving the keysym without Shift wins over a lower
-     keycode that needs it. */
+  /* The level is the outer loop so that a key giving the keysym without a modifier wins over a
+     lower keycode that needs one. */
   for (xkb_level_index_t level = 0; level < 2; ++level) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code) {
       const xkb_keysym_t* syms = NULL;
       const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
-      if (n == 1 && syms[0] == sym && code >= kEvdevOffset) {
-        *shift = level == 1;
-        return (int)code - kEvdevOffset;
-      }
+      if (n != 1 || syms[0] != sym || code < kEvdevOffset) continue;
+      /* The key's type decides what selects the second level: Shift for "A", but Ctrl for "Break"
+         on the Pause key. */
+      *needed = level == 0 ? NULL : level_modifier(keymap, code, level);
+      if (level == 0 || *needed != NULL) return (int)code - kEvdevOffset;
     }
   }
   return -1;
 }
 
-/* Adds the modifier key NAME (LENGTH bytes) to CHORD; -1 when it is none or
- * the chord holds as many as it can. */
+/* Holds MODIFIER in CHORD, once however often it is asked for. kModifiers has
+ * four different keys, so the kKeyMaxHeld places always suffice. */
+static void hold_modifier(struct key_chord* chord, const struct modifier_key* modifier) {
+  for (int i = 0; i < chord->count; ++i) {
+    if (chord->held[i] == modifier->code) return;
+  }
+  chord->held[chord->count] = modifier->code;
+  chord->modifier[chord->count] = modifier->modifier;
+  ++chord->count;
+}
+
+/* Adds the modifier key NAME (LENGTH bytes) to CHORD; -1 when it is none. */
 static int add_modifier(struct key_chord* chord, const char* name, size_t length) {
-  static const struct {
-    const char* name;
-    int code;
-    const char* modifier;
-  } table[] = {{"ctrl", kLeftCtrl, XKB_MOD_NAME_CTRL},    {"control", kLeftCtrl, XKB_MOD_NAME_CTRL},
-               {"shift", kLeftShift, XKB_MOD_NAME_SHIFT}, {"alt", kLeftAlt, XKB_MOD_NAME_ALT},
-               {"super", kLeftMeta, XKB_MOD_NAME_LOGO},   {"meta", kLeftMeta, XKB_MOD_NAME_LOGO}};
-  if (chord->count == kKeyMaxHeld) return -1;
-  for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
+  for (size_t i = 0; i < kModifierCount; ++i) {
     /* The name is not terminated at its length, so the lengths are compared first; otherwise "sh"
        would match "shift". */
-    if (strlen(table[i].name) == length && strncasecmp(table[i].name, name, length) == 0) {
-      chord->held[chord->count] = table[i].code;
-      chord->modifier[chord->count] = table[i].modifier;
-      ++chord->count;
+    if (strlen(kModifiers[i].name) == length &&
+        strncasecmp(kModifiers[i].name, name, length) == 0) {
+      hold_modifier(chord, &kModifiers[i]);
       return 0;
     }
   }
@@ -91,14 +125,15 @@
     last = plus + 1;
   }
   const xkb_keysym_t sym = xkb_keysym_from_name(last, XKB_KEYSYM_NO_FLAGS);
-  int shift = 0;
-  chord->code = sym == XKB_KEY_NoSymbol ? -1 : find_key(session->keymap, sym, &shift);
+  const struct modifier_key* needed = NULL;
+  chord->code = sym == XKB_KEY_NoSymbol ? -1 : find_key(session->keymap, sym, &needed);
   if (chord->code < 0) {
     fprintf(stderr, "%s: no key types \"%s\"\n", session->program, key);
     return 2;
   }
-  /* Shift is added last, so "A" becomes code 30 with 42 held. */
-  if (shift) add_modifier(chord, "shift", 5);
+  /* What the keysym needs is added last, so "A" becomes code 30 with 42 held; "shift+A" comes to
+     the same chord. */
+  if (needed != NULL) hold_modifier(chord, needed);
   return 0;
 }
 
